Saving the incomplete package after a failed build reports no step of its own, and if the saved archive does not read back, the error names only a temporary file. Progress should say when the incomplete package is being saved and checked, and that error should name the file the user expected, so the user can tell what is happening.

SaveIncomplete receives a TStep but leaves the parameter unnamed, so it never reports a step. It then opens a fresh archive and runs CopyMedia, which can take long on a large case. The builder passes the same step callback to Complete, Deliver and SaveIncomplete, so the display probably keeps the text of whatever step the build failed in. The final VerifyWrittenZip call has a similar gap in its text: the archive it is given is incomplete.zip inside the build folder, and its EZipError travels on unchanged. That name means nothing to the user and never mentions `path`, where the incomplete package was supposed to go.

I report two steps, one for saving and one for checking, and put the destination into the read-back error. I place the first step after FZip.reset() and before OpenArchive, because the builder combines each step with BytesWritten. The byte count of the abandoned archive should therefore not appear beside the new text, and bytes reported while the new archive is written come after the new step. A helper shared with the check of the complete package is possible, but the wording and the path differ, so a local try block is simpler.

Take a `path` of "out.incomplete.kvrmeridon". Today no step is reported during the save, and a mismatch gives only the verifier's message about incomplete.zip. With the change, the steps are "Saving the incomplete package" and "Checking the incomplete package". A mismatch starts with: the incomplete package "out.incomplete.kvrmeridon" does not read back as it was written, so it was not saved. The verifier's own message follows as the cause.

The error type stays EZipError, and ECancelled is not caught because it derives from EKVRError directly. A step is also a point where a requested stop takes effect, which fits since the verifier already receives FOptions.stop. MoveIntoPlace still runs only after a successful check. A test should make a build fail and expect both steps in order, with the incomplete archive in place afterwards. The read-back error is harder to provoke, because this function does not call onArchiveWritten between Finish and the check.

@@ -241,11 +241,14 @@
 }
 
 // What the package held before the data files, written anew: the case's files and the copies
-// named so far.
-void TZipPackage::SaveIncomplete(const TStep&, const std::string& path) {
+// named so far. Its steps and errors say that this is the incomplete package, not the one
+// asked for.
+void TZipPackage::SaveIncomplete(const TStep& step, const std::string& path) {
   const fs::path incomplete = FBuild.path() / "incomplete.zip";
   CloseStreams();
   FZip.reset();
+  // Only now, so that the step does not show the bytes of the archive given up.
+  step("Saving the incomplete package");
   OpenArchive(incomplete);
   CopyMedia();
   if (DatabaseChanged()) {
@@ -255,7 +258,15 @@
   }
   CopyLater();
   FZip->Finish();
-  VerifyWrittenZip(incomplete, FZip->Entries(), {false, FOptions.stop});
+  step("Checking the incomplete package");
+  try {
+    VerifyWrittenZip(incomplete, FZip->Entries(), {false, FOptions.stop});
+  } catch (const EZipError& error) {
+    // The archive's own name is a temporary one; the user knows the package by `path`.
+    throw EZipError("the incomplete package \"" + path +
+                    "\" does not read back as it was written, so it was not saved: " +
+                    error.what());
+  }
   MoveIntoPlace(incomplete, fs::absolute(Utf8Path(path)));
 }
 
